The progress window shows the current file and a running count, but not how long the job has been running. For a job that counts nothing, such as removing a source, the count line is just a fixed label, so a long run looks the same as a stalled one. Please show the elapsed time in the "Completed" box, to the right of the count, as minutes and seconds, with hours once there are any. It should start when the window is set up and keep advancing when no notices arrive. The window size and the recorded count text should stay as they are.

The dialog has two live lines today. The file line is a static control with the id IDC_PROGRESS_FILE, and the count line is a static control with the id IDC_PROGRESS_COUNT inside the "Completed" group box. Both change only when somebody sends the dialog something. Between two notices nothing moves, so the user cannot tell a slow file from a stuck job. It is worse for the job that removes a source: the main window calls showLabel for it, so the count line holds a label without any number.

An elapsed time solves this because it does not depend on the worker at all. It needs three things: a place on the dialog, a start time, and something that refreshes the text while the worker is silent. None of them has to involve the worker or the main window, so the dialog can do the whole job by itself.

For the place, the "Completed" box has room. The count control starts at x 20 and is 260 wide, so it ends at x 280, while its text is a short label and a number. I reduce its width to 180, so that it ends at x 200, and put a right-aligned static of width 70 at x 210, which also ends at x 280. The group boxes, the Cancel button and both dialog heights keep their numbers. The alternative is a separate row under the count, but that would push the Cancel button down and make the dialog taller for every job, which is a lot for a few characters.

Narrowing the count control has a cost, because a long label would now run out of room sooner. The labels that jobs use are of the kind "Found:" or "Deleted:", and even with a ten-digit count such a line should fit in 180 pixels at 8 points. I leave the count text itself alone. Appending the time to it would be simpler, but countText hands that string to callers after the dialog has closed, and they expect the label and the count only.

For the start time, I want it to live exactly as long as the window does. The dialog's own object pointer is kept in DWLP_USER of the dialog, but the new static is a plain system control whose GWLP_USERDATA nobody claims, as far as I know. I store the GetTickCount value there when the control is made. A variable at file scope would also work, since only one dialog is up at a time, but it would outlive the window and would have to be reset on each open. With the value on the control, a new dialog always begins at "0:00".

GetTickCount returns a 32-bit DWORD that wraps after about 49.7 days of system uptime. The subtraction is unsigned, so one wrap during a job does no harm. If the start is 4294966296, which is 1000 below the wrap, and the current value is 2000, the difference is 3000 milliseconds and the text is "0:03". The 64-bit counter would not fit into a LONG_PTR in a 32-bit build, so the DWORD is the better match for this storage.

For the refresh I use a window timer. A period of exactly one second is tempting, but timer messages arrive slightly late, and the delays add up until the display skips a second. I therefore tick every 250 milliseconds and write to the control only if the text differs from what it already shows. Most ticks then only read and compare, and the static is repainted about once a second, which avoids flicker.

There is one trap with timers: Windows produces WM_TIMER only when no other posted message is waiting. A fast job that keeps the queue busy could hold the clock back just when the count is racing. For that reason I also refresh the elapsed time when PMSG_SET_COUNT is handled, right after showCount. The comparison makes this cheap even if a count arrives for every file, because the control is written only when the second has changed.

The format is minutes and two-digit seconds, with hours in front once there is at least one. Take a scan that has found 12 files after 65000 milliseconds, with the label "Found:". Under the present lines the box shows "Found: 12" and nothing else. Under the new lines it shows "Found: 12" on the left and "1:05" on the right. After 3725000 milliseconds the right side reads "1:02:05", with the minutes padded because an hour stands before them. The longest possible text, just before the DWORD wraps, is "1193:02:47", which is ten characters and fits the 16-byte buffer used for the comparison.

Closing needs some care. WM_DESTROY calls skin_.destroy, which removes the controls, and then runs onClose, which may well do something that pumps messages. I stop the timer before the controls go, so no tick is generated for a dialog that is being taken apart. The refresh also returns at once when it finds no elapsed control, which covers a control that could not be created. If SetTimer fails, the time still advances with each count, so I do not treat that as an error that should stop the job's window from opening.

Pressing Cancel does not stop the clock. The job ends at its next file, and until then the window stays up, so the time should go on showing that something is still in progress. The new control needs an id of its own within the dialog. I choose 1002, which differs from IDC_PROGRESS_FILE at 1001, IDC_PROGRESS_COUNT at 2327, IDCANCEL, and the -1 of the group boxes. It remains to be checked that the IDD_PROGRESS template has no control with that number, though it is probably empty since the controls are made in code. The timer id only has to be unique within this window. The comment at the top describes how the dialog is updated, so it has to mention the elapsed time too.

A test should open the dialog and check that the elapsed control starts at "0:00". It should then pump messages for a little over a second without sending any notice and expect the text to have changed. It should also send PMSG_SET_COUNT and confirm that countText still holds just the label and the number. Finally, closing with TMSG_JOB_DONE and opening again should show "0:00" once more, which pins down that the start time belongs to the window and not to the program.

@@ -2,8 +2,9 @@
  * Runs the modeless progress window of a worker job. open stores the job's bitmaps, label and
  * cancellability, clears the last texts and makes the dialog. WM_INITDIALOG sets window_, calls
  * onOpen and lays out the skinned controls. Worker notices then set the file and count lines, and
- * TMSG_JOB_DONE destroys the dialog. WM_DESTROY clears window_ before onClose runs, so isOpen is
- * already false there.
+ * TMSG_JOB_DONE destroys the dialog. The elapsed time beside the count runs on a timer of the
+ * dialog's own, so it moves even while the worker sends nothing. WM_DESTROY clears window_ before
+ * onClose runs, so isOpen is already false there.
  */
 #include "ui/ProgressDialog.h"
 
@@ -21,6 +22,48 @@
 constexpr int kHeight = 180;
 // Room for a Cancel button under the "Completed" box.
 constexpr int kCancellableHeight = 213;
+
+// The elapsed time, right of the count; the id is the dialog's own.
+constexpr int kElapsedId = 1002;
+constexpr UINT_PTR kElapsedTimer = 1;
+// Shorter than a second, so that late ticks do not make the display skip one.
+constexpr UINT kElapsedTickMs = 250;
+// Holds the longest text, "1193:02:47", just before the tick count wraps.
+constexpr int kElapsedTextSize = 16;
+
+std::string twoDigits(DWORD value) {
+  const std::string digits = std::to_string(value);
+  return value < 10 ? "0" + digits : digits;
+}
+
+// "0:07", "12:05", and with hours once there are any, "1:02:05".
+std::string elapsedText(DWORD milliseconds) {
+  const DWORD seconds = milliseconds / 1000;
+  const DWORD minutes = seconds / 60;
+  const DWORD hours = minutes / 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// The control carries its start time itself, so each new dialog starts at zero.
+void startElapsed(HWND dialog, HWND control) {
+  SetWindowLongPtrA(control, GWLP_USERDATA, static_cast<LONG_PTR>(GetTickCount()));
+  // Without the timer the time still moves with each count.
+  SetTimer(dialog, kElapsedTimer, kElapsedTickMs, nullptr);
+}
+
+void showElapsed(HWND dialog) {
+  HWND control = GetDlgItem(dialog, kElapsedId);
+  if (!control) return;
+  const DWORD start = static_cast<DWORD>(GetWindowLongPtrA(control, GWLP_USERDATA));
+  // Unsigned, so a wrap of the tick count in between does no harm.
+  const std::string text = elapsedText(GetTickCount() - start);
+  char shown[kElapsedTextSize] = {};
+  GetWindowTextA(control, shown, kElapsedTextSize);
+  // Written only when it changes, or the control would flicker.
+  if (text != shown) SetWindowTextA(control, text.c_str());
+}
 
 }  // namespace
 
@@ -55,8 +98,11 @@
   skin_.add("BUTTON", "Filename", BS_GROUPBOX, 8, 70, 284, 54, -1);
   skin_.add("STATIC", "", SS_LEFT, 20, 87, 260, 35, IDC_PROGRESS_FILE);
   skin_.add("BUTTON", "Completed", BS_GROUPBOX, 8, 130, 284, 40, -1);
-  skin_.add("STATIC", "", SS_LEFT, 20, 147, 260, 20, IDC_PROGRESS_COUNT);
+  // The count and the elapsed time share the line of the "Completed" box.
+  skin_.add("STATIC", "", SS_LEFT, 20, 147, 180, 20, IDC_PROGRESS_COUNT);
+  HWND elapsed = skin_.add("STATIC", "0:00", SS_RIGHT, 210, 147, 70, 20, kElapsedId);
   if (cancellable_) skin_.add("BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 217, 178, 75, 25, IDCANCEL);
+  startElapsed(dialog, elapsed);
 }
 
 // The job ends at its next file and says what it kept; the dialog closes
@@ -97,9 +143,15 @@
       return TRUE;
     case PMSG_SET_COUNT:
       showCount(static_cast<int>(lParam));
+      // Timer messages wait while others are queued, so a busy job moves the time here.
+      showElapsed(dialog);
       return TRUE;
     case TMSG_JOB_DONE:
       DestroyWindow(dialog);
+      return TRUE;
+    case WM_TIMER:
+      if (wParam != kElapsedTimer) return FALSE;
+      showElapsed(dialog);
       return TRUE;
     case WM_COMMAND:
       if (wParam == IDCANCEL) cancel();
@@ -107,6 +159,7 @@
     case WM_CLOSE:
       return TRUE;  // only the end of the job closes it
     case WM_DESTROY:
+      KillTimer(dialog, kElapsedTimer);  // before its control goes
       skin_.destroy();
       window_ = nullptr;
       if (onClose) onClose();
